The paving editor tests stop at the text of the hand-over message. They check that it names a picture and a design file, but they do not look at either file, so an editor that announces missing, empty or wrong files still passes. They also do not notice when the message is sent twice.

The tests should read what the main window is told to read, when it is told. For the laid wall, confirm the picture's size and material, and that the design opens again with the rectangle as laid. For the separate editor process, confirm a picture of the right size and a non-empty design from this run.

Both tests end in the same way: a copy-data handler stores the bytes it gets in `received`, and one `EXPECT_EQ` compares that string with the expected text. The text names a `mapfile` and a `binfile`, and it is the only thing the main window learns. Neither the handler nor the comparison opens those paths, so the tests prove that the editor can announce an export but not that the export exists.

The wall test shows the gap with concrete values. The expected message carries the export folder followed by `\31.jpg`, then the same folder followed by `\31.pa`, then `nodeid=31&matindex=1&`. If the picture were not written at all, the string would be the same and the present comparison would pass. When the picture is also loaded, a missing file gives a null `QImage` of size 0 x 0, which fails against the canvas size of 1500 x 1300.

There is a second, smaller hole in the handler. It assigns to `received`, so a second message replaces the first and leaves no trace. If the editor sent the same text twice, the main window would import the surface twice and the test would still see one correct string. Keeping every message in a vector and expecting exactly one closes this hole at little cost.

The moment of reading matters. The main window may open the files inside its handler, so they have to be complete when the message arrives, not some time later. I therefore read them in the handler and keep the results beside the message in a `Delivery`. Checking after the click would be simpler, but it would accept an editor that sends first and writes afterwards.

I take the paths out of the message itself instead of building them again in the handler. `ItemOf` looks for `&mapfile=` or `&binfile=` and returns the text up to the next `&`. For the wall this gives the folder followed by `\31.jpg`, which is what a real receiver would open. The exact comparison of the whole message stays, so a wrong path still fails there with a readable text.

The paths use backslashes after the folder, while Qt on this platform expects slashes. `DiskPath` replaces them, so `<folder>\temp\pavork\31.jpg` becomes `<folder>/temp/pavork/31.jpg`. The program's own file functions resolve such path texts themselves. The test needs the conversion only because it opens the files through `QImage` and `QFile`.

The window, the handler and the stored messages are needed in both tests, and the two receiver blocks are already nearly identical. Putting the file reading into both would double the repetition, so one class, `ReceivingWindow`, owns the three. The member order matters: the receiver is declared last, so it is destroyed before the vector its handler writes to and before the widget whose handle it serves. The present code gets the same safety from the order of its local variables.

For the picture of the wall I compare its size with `canvas.CanvasBitmap` and look at two points. Canvas point (300, 600) lies inside the rectangle drawn from (100, 100) to (1400, 1200) and left of the door, so it has to be red. Point (50, 50) lies outside the rectangle and must not be red. The second point matters because a picture filled with red from edge to edge would satisfy the first one.

I leave the door out of the check on the exported picture. The window shows it cut out, and the frame check already covers that. `TMyCanvas` describes the clipping as part of the view picture, while the exported picture is described as the canvas bitmap, so the door probably is not cut out there. Asserting either result would pin down something these tests have no reason to decide.

JPEG is lossy, so the red cannot be compared exactly. The frame check already accepts red above 200 with green below 60, and the same limits suit the exported file. I move them into `IsMaterialRed` and use it for both pictures, so what counts as the material's red is stated once. The door's grey limit in the frame check keeps its value of 200.

For the design file, a check that it is not empty would be weak where the test knows what was laid. `LoadDesignBytes` refuses anything that is not a whole, valid design, so I read the bytes into a second `TMainForm` that starts without an outline. It must then hold one object of the same type, hit at (300, 600) and missed at (50, 50), with the same picture bytes, material size, angle and fill mode. Comparing the raw bytes with `DesignFileBytes` would be shorter, but it would not show that the design can be opened again.

I take a shared pointer to the laid object before the click on `inputbtn`, so the comparison does not depend on what applying does to the scene afterwards. The read-back lives in a function of its own, `ExpectLaidDesign`. A failed `ASSERT` there leaves only that function, and the wall test still reaches the line that resets the program folder.

The separate process needs one more precaution. It exports into the folder of its own executable, which is not temporary, so `44.jpg` and `44.pa` from an earlier run can still be there. An editor that wrote nothing would then pass on old files. I compute the two paths before the start, remove both files and assert that they are gone, so whatever the handler reads comes from this run.

Nothing is laid in that process, so I expect less of its result. The wall test establishes 2 mm per pixel for 3000 x 2600 mm, and the canvas changes its scale only for surfaces above 8000 mm. An outline of 2000 x 1000 mm should therefore give a picture of 1000 x 500 pixels. For the design I check only that bytes arrived, because its content is covered by the wall test, where there is an object to compare. The message comparison there keeps `nodeid=44&matindex=0&` as it is.

@@ -1,8 +1,10 @@
 // The editor started for a wall with a door, in its real window on the X server: the wall shows
 // and the door is cut out, a rectangle drawn with server-made mouse events (XTest) and laid with
 // a red material, the frame saved ("artifacts/paverly-surface.png"), then "应用到场景" pressed
-// with the mouse hands the result to a main window of this process through its copy-data socket.
+// with the mouse hands the result to a main window of this process through its copy-data socket,
+// and the picture and the design that the message names are read as that window would read them.
 #include "paving/model/TMyCanvas.h"
+#include "paving/model/TObjectWD.h"
 #include "paving/view/PictureControl.h"
 #include "paving/view/Umainform.h"
 
@@ -28,8 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,8 @@
 // copy-data receiver on a plain widget and gives the editor that widget's handle and the file's
 // path. The first test works on the form and its canvas directly, so it can lay a material and
 // check pixels; the second has only the screen and finds the editor by its window size. The
-// message received names the exported files after the outline's nodeid.
+// message received names the exported files after the outline's nodeid, and both files are read at
+// the moment it arrives.
 PictureBlock RedMaterial()
 {
     QImage picture(20, 20, QImage::Format_RGB32);
@@ -53,6 +61,93 @@
     // on.
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Canvas points of the wall test: on the laid rectangle left of the door, and outside the rectangle.
+constexpr QPoint OnMaterial(300, 600);
+constexpr QPoint BesideMaterial(50, 50);
+
+// The material's red, within what scaling and JPEG make of it.
+bool IsMaterialRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+// A path text of the program ("<folder>\temp\...") as Qt opens it.
+QString DiskPath(const std::string& path)
+{
+    return QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The value of "&key=value&" in a message; empty when it has no such item.
+std::string ItemOf(const std::string& message, const std::string& key)
+{
+    const std::string start = "&" + key + "=";
+    const std::size_t at = message.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return message.substr(from, message.find('&', from) - from);
+}
+
+// A message and the two files it names; a file that cannot be read leaves its member empty.
+struct Delivery {
+    std::string message;
+    QImage picture;
+    QByteArray design;
+};
+
+// The main program's end: a window that keeps each message sent to it. The files are read inside
+// the handler, because a main window may open them there: they must be complete by then.
+class ReceivingWindow {
+public:
+    [[nodiscard]] std::string Handle() { return platform::win::FormatHandle(platform::win::HandleOf(&window)); }
+    [[nodiscard]] bool IsListening() const { return receiver.IsListening(); }
+    // The message that came, empty without one; a test failure unless there was exactly one.
+    [[nodiscard]] Delivery OnlyDelivery() const
+    {
+        EXPECT_EQ(deliveries.size(), 1u) << "messages to the main window";
+        return deliveries.empty() ? Delivery() : deliveries.back();
+    }
+
+private:
+    platform::win::LResult Receive(std::string_view bytes)
+    {
+        // The view is valid only during the call, so the bytes are copied.
+        Delivery delivery;
+        delivery.message = bytes;
+        delivery.picture = QImage(DiskPath(ItemOf(delivery.message, "mapfile")));
+        QFile design(DiskPath(ItemOf(delivery.message, "binfile")));
+        if (design.open(QIODevice::ReadOnly))
+            delivery.design = design.readAll();
+        deliveries.push_back(delivery);
+        return 0;
+    }
+
+    QWidget window;
+    std::vector<Delivery> deliveries;
+    // Last, so that it ends before what its handler uses.
+    const platform::win::CopyDataReceiver receiver{
+        platform::win::HandleOf(&window), [this](std::uint64_t, std::string_view bytes) { return Receive(bytes); }};
+};
+
+// The design, read into an editor of its own, holds the one rectangle as it was laid.
+void ExpectLaidDesign(const QByteArray& design, const TObjectWD& laid)
+{
+    TMainForm reopened;
+    TMyCanvas& canvas = reopened.Canvas();
+    ASSERT_TRUE(canvas.LoadDesignBytes(std::string_view(design.constData(), std::size_t(design.size()))));
+    ASSERT_EQ(canvas.Objects.size(), 1u);
+    const TObjectWD& read = *canvas.Objects.front();
+    EXPECT_EQ(read.TypeName, laid.TypeName);
+    EXPECT_TRUE(read.HitTest(OnMaterial.x(), OnMaterial.y()));
+    EXPECT_FALSE(read.HitTest(BesideMaterial.x(), BesideMaterial.y()));
+    EXPECT_EQ(read.MaterialWidth, laid.MaterialWidth);
+    EXPECT_EQ(read.MaterialHeight, laid.MaterialHeight);
+    EXPECT_EQ(read.MaterialAngle, laid.MaterialAngle);
+    EXPECT_EQ(read.FillMode, laid.FillMode);
+    ASSERT_TRUE(read.PictureBytes && laid.PictureBytes);
+    EXPECT_TRUE(*read.PictureBytes == *laid.PictureBytes) << "the material's picture file";
 }
 
 TEST(PaverlySurfaceX11Test, WallWithItsDoorLaidAndApplied)
@@ -78,17 +173,9 @@
     // Closing flushes the buffered text; the form reads the outline by its path.
     file.close();
 
-    QWidget mainWindow;
-    std::string received;
-    // The view is valid only during the call, so the bytes are copied into a string declared
-    // before the receiver, which therefore outlives it.
-    const platform::win::CopyDataReceiver receiver(platform::win::HandleOf(&mainWindow),
-                                                   [&](std::uint64_t, std::string_view bytes) {
-                                                       received = bytes;
-                                                       return platform::win::LResult(0);
-                                                   });
+    ReceivingWindow mainWindow;
     platform::ui::ScriptedUi ui;
-    TMainForm form({platform::win::FormatHandle(platform::win::HandleOf(&mainWindow)), outline.toStdString()});
+    TMainForm form({mainWindow.Handle(), outline.toStdString()});
     form.move(0, 0);
     form.show();
     ASSERT_TRUE(tests::support::PumpUntilExposed(form));
@@ -120,8 +207,7 @@
     // The rectangle red on the wall, the door grey: cut out of the surface.
     const auto colourAt = [&](const QImage& frame, QPoint c) { return frame.pixelColor(form.Image1->mapTo(&form, toView(c))); };
     const auto shown = [&](const QImage& frame) {
-        return colourAt(frame, {300, 600}).red() > 200 && colourAt(frame, {300, 600}).green() < 60 &&
-               qGray(colourAt(frame, {1000, 900}).rgb()) < 200;
+        return IsMaterialRed(colourAt(frame, OnMaterial)) && qGray(colourAt(frame, {1000, 900}).rgb()) < 200;
     };
     const QImage frame = tests::support::GrabUntil(
         [&] { return tests::support::RepaintedFrame(form); },
@@ -131,12 +217,19 @@
     ASSERT_TRUE(frame.save("artifacts/paverly-surface.png"));
     EXPECT_TRUE(shown(frame)) << "wall laid red, door cut out";
 
+    const std::shared_ptr<TObjectWD> laid = canvas.Objects.front();
     x11.Click(*form.inputbtn);
     const std::string folder = platform::fs::ProgramPath("\\temp\\pavork");
+    const Delivery delivery = mainWindow.OnlyDelivery();
     // Node 31 gives both file names, and matindex is passed on from the outline unchanged.
-    EXPECT_EQ(received, "comm=ExportImage&mapfile=" + folder + "\\31.jpg&binfile=" + folder +
-                            "\\31.pa&nodeid=31&matindex=1&");
+    EXPECT_EQ(delivery.message, "comm=ExportImage&mapfile=" + folder + "\\31.jpg&binfile=" + folder +
+                                    "\\31.pa&nodeid=31&matindex=1&");
     EXPECT_FALSE(form.isVisible());
+    // The picture has one pixel per canvas pixel, so canvas points are looked up in it directly.
+    EXPECT_EQ(delivery.picture.size(), canvas.CanvasBitmap.size());
+    EXPECT_TRUE(IsMaterialRed(delivery.picture.pixelColor(OnMaterial)));
+    EXPECT_FALSE(IsMaterialRed(delivery.picture.pixelColor(BesideMaterial)));
+    ExpectLaidDesign(delivery.design, *laid);
     // The setting outlives this test, while the temporary folder is deleted when the test returns.
     platform::fs::SetProgramFolder({});
 }
@@ -156,19 +249,22 @@
                "<vertex pos=\"2000,0,0\"/><vertex pos=\"2000,1000,0\"/><vertex pos=\"0,1000,0\"/></shape>"
                "</outerboundary>");
     file.close();
-    QWidget mainWindow;
-    std::string received;
-    const platform::win::CopyDataReceiver receiver(platform::win::HandleOf(&mainWindow),
-                                                   [&](std::uint64_t, std::string_view bytes) {
-                                                       received = bytes;
-                                                       return platform::win::LResult(0);
-                                                   });
-    ASSERT_TRUE(receiver.IsListening());
+    ReceivingWindow mainWindow;
+    ASSERT_TRUE(mainWindow.IsListening());
+    // The separate process uses the folder of its own executable, not one set by this test. The
+    // files of an earlier run may still be there, and must not pass for this run's.
+    const std::string pavork = QFileInfo(QStringLiteral(PAVERLY_PATH)).absolutePath().toStdString() + "\\temp\\pavork";
+    const std::string mapFile = pavork + "\\44.jpg";
+    const std::string binFile = pavork + "\\44.pa";
+    for (const std::string& stale : {mapFile, binFile}) {
+        QFile::remove(DiskPath(stale));
+        ASSERT_FALSE(QFile::exists(DiskPath(stale))) << stale;
+    }
     QProcess editor;
     // The arguments go as a list, so the blank in the path needs no quoting. Their order is the
     // same as in the form's constructor above: handle, then outline.
     editor.start(QStringLiteral(PAVERLY_PATH),
-                 {QString::fromStdString(platform::win::FormatHandle(platform::win::HandleOf(&mainWindow))), outline});
+                 {QString::fromStdString(mainWindow.Handle()), outline});
     // The widgets of another process can't be reached from here, so the window is recognised by
     // its size. The button's offset below holds for this size only: (747, 689) is 97 pixels from
     // the right edge and 17 from the bottom.
@@ -184,10 +280,12 @@
     // waiting.
     tests::support::PumpUntil([&] { return editor.state() == QProcess::NotRunning; });
     EXPECT_EQ(editor.state(), QProcess::NotRunning);
-    // The separate process uses the folder of its own executable, not one set by this test.
-    const std::string pavork = QFileInfo(QStringLiteral(PAVERLY_PATH)).absolutePath().toStdString() + "\\temp\\pavork";
-    EXPECT_EQ(received, "comm=ExportImage&mapfile=" + pavork + "\\44.jpg&binfile=" + pavork +
-                            "\\44.pa&nodeid=44&matindex=0&");
+    const Delivery delivery = mainWindow.OnlyDelivery();
+    EXPECT_EQ(delivery.message,
+              "comm=ExportImage&mapfile=" + mapFile + "&binfile=" + binFile + "&nodeid=44&matindex=0&");
+    // 2000 x 1000 mm at the same 2 mm per pixel as the wall above.
+    EXPECT_EQ(delivery.picture.size(), QSize(1000, 500));
+    EXPECT_FALSE(delivery.design.isEmpty());
     if (editor.state() != QProcess::NotRunning)
         editor.kill();
 }
